The cable, LAN and cloud connections of the log-in window are each written out by hand. Picture, `connection` property, slot and row position of a button stand in separate groups of near-identical lines, its text padding is repeated for each of the three, and the cable and LAN slots carry the same pending-attempt check and MongoDB release. A change to one can easily miss the others. State what the connections share once, so that they cannot drift apart. The operator must notice nothing: same buttons, order, spacing, texts and behaviour.

The log-in window offers three connections, and the code that sets them up is organised by step instead of by connection. The constructor first makes three buttons, then sets three `connection` properties, then connects three slots, and then fills `buttonRow` with the buttons and the gaps between them. To learn what the cable button is, I have to pick one line out of each group. To add or alter a step, I have to write it three times, and nothing in the compiler complains if I write it twice.

The same pattern continues in `setTexts()`, where each button gets six leading spaces, a translated word and two trailing spaces. The leading spaces are there to clear the icon label that lies on the button, so the amount is one decision, yet it is typed in three places. If the icon changes its width and one of the three literals is forgotten, one text sits differently from its neighbours.

The most important repetition is in `logInByCable()` and `logInByLan()`. Both return if `m_form->pendingAttempt()` is set, both call `CloudWorkers::releaseMongo()`, and both then call `openMainWindow()` with their kind and an empty device number. The comment that explains the check stands only in the cable slot, so a reader of the LAN slot has to guess that the reason is the same. The check keeps a second main window from opening beside the cloud one, and losing it in one slot would be a real fault.

For the buttons I use a local lambda in the constructor that takes the property value, the picture and the slot, and returns the finished button. A new private member would be the obvious alternative, but it would have to be declared in the class, and the constructor is the only place that needs it. The lambda can still call `makeConnectionButton()`, because it is written inside a member function. Each connection then becomes one call that holds all its particulars, while the three member pointers are assigned as before.

The slot is passed as `void (LoginInWidget::*)()`. `logIn`, `logInByCable` and `logInByLan` all have that type, and `connect` accepts a slot that takes fewer arguments than `clicked` supplies. The connections therefore remain checked at compile time, which would be lost if I passed slot names as strings.

The spacing in the row needs some care. The present code puts `addSpacing(8)` between the buttons but neither before the first nor after the last. In the lambda I add the gap only when `buttonRow->count()` is greater than 0. The cloud button meets a count of 0 and gets no gap. The cable button meets 1, and the LAN button meets 3, since the first gap counts as an item too. The row ends with the same five items in the same order. Calling `setSpacing(8)` on the row instead would replace the spacing inherited from the outer layout, whereas `addSpacing(8)` adds to it, so the buttons could move.

The texts go through a small function in an anonymous namespace that puts the padding around the words it is given. The `tr()` calls stay in `setTexts()` with their literals, because the translation tools need to find them there and in the class's own context. Moving `tr()` into the function would hide the literals from those tools. For the source text 云连接, both the present expression and the function give six spaces, the three characters and two spaces. The comment about the icon label moves along with the spaces it explains.

For the two slots I move the shared part into `openMainWindow()`, which both already call. It must apply only to the connections without the cloud, so I convert `kind` to a `ConnectionKind` first and run the check and the release only when it is not `ConnectionKind::Wireless`. An unconditional check would probably be harmless for the cloud log-in as well, which should have ended its attempt by then, but that would rest on the order of calls elsewhere. An unconditional release would be wrong, because the cloud connection goes on to need MongoDB.

Two examples show that the result is the same. If `logInByLan()` is called directly while an attempt is pending, today the slot returns at its own check. Afterwards `openMainWindow()` is entered with `Lan`, finds the pending attempt and returns before the release and before `close()`, so the window stays and nothing opens. If `logInByCable()` is called with no attempt pending, both forms release MongoDB, then close this window, then create a `MainWindow` with `Cable` and an empty number. The order of these steps does not change.

The position of the block within `openMainWindow()` matters. The comment above the function says that after `close()` it works with its arguments and locals alone, and `m_form` is a member. The check therefore has to stand before `close()`, where it also has to be for the early return to leave this window open. The converted kind is a local, so the later use in the `MainWindow` constructor respects that rule.

No caller has to change. The public slots keep their names and signatures, `openMainWindow()` keeps its `int` parameter, and the values "cloud", "cable" and "lan" remain, so anything that finds a button by its property still does. `releaseMongo()` does nothing where the MongoDB worker never started, so calling it from the shared place does not start the cloud for a cable or LAN user.

A test should pin down the parts that a later change could break silently. It should find the three buttons by their `connection` property and check their order, the two gaps of 8 between them and the padding of their texts. It should also call `logInByCable()` and `logInByLan()` directly during a pending attempt and check that the log-in window remains and no main window appears. For the cloud connection, it is worth checking that a successful log-in does not release MongoDB.

@@ -30,6 +30,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a connection button. The button draws its text itself and knows nothing of the
+// icon label on its left; the leading spaces keep the words clear of it.
+QString connectionText(const QString &words)
+{
+    return QStringLiteral("      ") + words + QStringLiteral("  ");
+}
+
+} // namespace
 
 LoginInWidget::LoginInWidget(QWidget *parent)
     : QWidget(parent)
@@ -81,22 +92,29 @@
     policyRow->addStretch();
     policyRow->addWidget(m_policyButton);
 
-    m_cloudButton = makeConnectionButton(QStringLiteral(":/images/connect_net.png"));
-    m_cableButton = makeConnectionButton(QStringLiteral(":/images/connect_usb.png"));
-    m_lanButton = makeConnectionButton(QStringLiteral(":/images/connect_net.png"));
-    // The three buttons share one object name, so this property is what tells them apart.
-    m_cloudButton->setProperty("connection", QStringLiteral("cloud"));
-    m_cableButton->setProperty("connection", QStringLiteral("cable"));
-    m_lanButton->setProperty("connection", QStringLiteral("lan"));
-    connect(m_cloudButton, &QPushButton::clicked, this, &LoginInWidget::logIn);
-    connect(m_cableButton, &QPushButton::clicked, this, &LoginInWidget::logInByCable);
-    connect(m_lanButton, &QPushButton::clicked, this, &LoginInWidget::logInByLan);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(m_cloudButton);
-    buttonRow->addSpacing(8);
-    buttonRow->addWidget(m_cableButton);
-    buttonRow->addSpacing(8);
-    buttonRow->addWidget(m_lanButton);
+    // Makes the button of one connection and appends it to the row, with a gap to the button
+    // before it.
+    const auto addConnection = [this, buttonRow](const QString &name, const QString &picture,
+                                                 void (LoginInWidget::*slot)()) {
+        QPushButton *button = makeConnectionButton(picture);
+        // The three buttons share one object name, so this property is what tells them apart.
+        button->setProperty("connection", name);
+        connect(button, &QPushButton::clicked, this, slot);
+        if (buttonRow->count() > 0)
+            buttonRow->addSpacing(8);
+        buttonRow->addWidget(button);
+        return button;
+    };
+    m_cloudButton = addConnection(QStringLiteral("cloud"),
+                                  QStringLiteral(":/images/connect_net.png"),
+                                  &LoginInWidget::logIn);
+    m_cableButton = addConnection(QStringLiteral("cable"),
+                                  QStringLiteral(":/images/connect_usb.png"),
+                                  &LoginInWidget::logInByCable);
+    m_lanButton = addConnection(QStringLiteral("lan"),
+                                QStringLiteral(":/images/connect_net.png"),
+                                &LoginInWidget::logInByLan);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
@@ -137,11 +155,9 @@
     m_deviceLabel->setText(tr("设备编号"));
     m_codeLabel->setText(tr("动态码"));
     m_form->capsLockLabel()->setText(tr("大写锁定已打开"));
-    // The button draws its text itself and knows nothing of the icon label on its left; the
-    // leading spaces keep the words clear of it.
-    m_cloudButton->setText(QStringLiteral("      ") + tr("云连接") + QStringLiteral("  "));
-    m_cableButton->setText(QStringLiteral("      ") + tr("数据线直连") + QStringLiteral("  "));
-    m_lanButton->setText(QStringLiteral("      ") + tr("局域网连接") + QStringLiteral("  "));
+    m_cloudButton->setText(connectionText(tr("云连接")));
+    m_cableButton->setText(connectionText(tr("数据线直连")));
+    m_lanButton->setText(connectionText(tr("局域网连接")));
     for (QLabel *label : {m_deviceLabel, m_codeLabel, m_form->capsLockLabel()})
         label->adjustSize();
     m_form->capsLockCompanion()->setText(QString());
@@ -202,11 +218,6 @@
 
 void LoginInWidget::logInByCable()
 {
-    // The buttons are disabled during an attempt, but a slot can also be called directly; this
-    // check keeps a second main window from opening beside the cloud one.
-    if (m_form->pendingAttempt())
-        return;
-    CloudWorkers::releaseMongo();
     // A cable connection has no device number from the log-in, so the main window gets an empty
     // one. The LAN does the same.
     openMainWindow(int(ConnectionKind::Cable), QString());
@@ -214,9 +225,6 @@
 
 void LoginInWidget::logInByLan()
 {
-    if (m_form->pendingAttempt())
-        return;
-    CloudWorkers::releaseMongo();
     openMainWindow(int(ConnectionKind::Lan), QString());
 }
 
@@ -224,8 +232,17 @@
 // widget; after close() the method works with its arguments and locals alone.
 void LoginInWidget::openMainWindow(int kind, const QString &deviceNo)
 {
+    const auto connection = ConnectionKind(kind);
+    if (connection != ConnectionKind::Wireless) {
+        // The buttons are disabled during an attempt, but a slot can also be called directly;
+        // this check keeps a second main window from opening beside the cloud one.
+        if (m_form->pendingAttempt())
+            return;
+        // Cable and LAN do without the cloud, so a MongoDB connection is dropped.
+        CloudWorkers::releaseMongo();
+    }
     close();
-    auto *window = new MainWindow(ConnectionKind(kind), deviceNo);
+    auto *window = new MainWindow(connection, deviceNo);
     if (window->startRefused()) {
         // Another computer serves the LAN and the operator has read the notice: the program
         // ends through the event loop, so main() closes the database and its local socket as
